`vorn__print_reports` writes the whole report list in stored order, whatever the counts are. When a program has gathered many different reports, the few that repeat constantly are hard to pick out.

Let a user set the environment variable `VORN_REPORT_LIMIT` to a positive whole number. The print should then show at most that many reports, with the highest counts first and ties in stored order. If some are left out, it should say how many, and how often they were counted altogether. With the variable unset, empty, zero or not a plain decimal number, the output must stay exactly as it is today.

`vorn__print_reports` takes the list's lock, reads the number of entries and, if there is at least one, writes a heading, one block per entry and a closing blank line. The loop runs `i` from 0 up to `count` and prints `list->entries[i]`, so the output follows storage order, which is probably the order in which the reports first arrived. The count is printed at the start of each block, but it influences neither the order nor the choice of entries.

That is fine for a handful of reports and awkward for a long list. The count is the most useful figure in the block, because a report counted thousands of times usually matters more than one counted once at start-up. Today the reader has to scan the complete output and compare the numbers by eye. What I want is a way to ask for the top few, without disturbing anyone who relies on the full list.

The first question is where the option should live. The signature of `vorn__print_reports` is declared in a header and takes only the list, and the list record has no field for a limit. Changing either would reach beyond this file. An environment variable needs neither, and it suits a diagnostic print, since a user can set it for a single run without rebuilding. I call it `VORN_REPORT_LIMIT`, and I read it on each print, so a test can set and clear it between two calls.

The value needs a strict reading. `strtoul` would accept a leading minus sign and wrap the result to a huge number, and it would quietly stop at the first letter of something like `5x`. I would rather accept digits only and treat everything else as no limit. Zero also means no limit, because a heading followed by no reports would help nobody. While parsing, I cap the value at 0xFFFFFFFF, so an absurdly long number means a very large limit instead of wrapping to a small one.

The tempting way to get the order is to sort `list->entries` directly. That would be wrong, because the sorted keys refer to entries by index. If the entries moved, a later repeat of a known report would raise the count of whichever entry now sits at the old index. The print must therefore leave the entries in place and sort a separate array of indices. I also state this in the comment at the top of the file, since the danger is easy to overlook.

For that array I use the renderer's own growable array and `list->allocator`, so the memory comes from the same place as the rest of the list. `vorn__vector_reserve_for` makes room for `count` indices in one step, after which I fill them in and set the header's count. A `std::vector` would be shorter, but it would take memory outside the allocator that this list was given. The array exists only during one print and is released before the list's lock is dropped.

A full sort is more than the job needs, because only the first few places have to be in order. `std::partial_sort` puts the wanted number at the front and leaves the remaining indices behind them in unspecified order. All the indices are still present, so the tail is exactly the set of reports that are not shown. Summing the counts over that tail gives the figure for the closing line, with no need for a second pass over the shown entries.

The comparison needs a tie rule, since `std::partial_sort` is not stable and equal counts are common. When two counts are equal, I put the lower index first. Ties then keep the order in which the full print shows them, and the same list always gives the same output. No two indices compare as equal, so the result does not depend on the library's implementation.

The allocation can fail, and a diagnostic print should not go silent for that reason. If the index array cannot be had, the function prints all the entries in stored order, just as it does without the variable. That is more output than the user asked for, but no information is lost. I prefer this to skipping the block, because the moment when memory runs out may be exactly when somebody wants to read the reports.

The locking stays as it is. The counts are read for sorting while `list->lock` is held, so another thread that adds a report waits and cannot change a count in the middle of the comparison. I do the sorting before `flockfile`, so other threads' output is held back only while the block is being written. The new closing line is written between `flockfile` and `funlockfile`, so it stays inside the same uninterrupted block.

Take a list with three entries whose counts are 1, 5 and 2, in that stored order. Under the present lines the output has three blocks, with counts 1, 5 and 2. With `VORN_REPORT_LIMIT` set to 2, `shown` becomes 2, the indices come out as 1 and 2 with 0 in the tail, and the print shows the blocks with counts 5 and 2. After them comes `Reports left out: 1. Counted 1 times in all.`, and then the closing blank line.

A second case shows the tie rule. The threads test adds a message 300 times with the line set to `i % 10`, which from a single thread gives ten reports with a count of 30 each. The present print shows all ten. With a limit of 3 it shows the three with the lowest indices and says that 7 are left out, counted 210 times in all. With a limit of 10 or more, `shown` equals `count`, so every report is printed and no such line appears.

The default path must not change, because the header documents the exact text and tests may well compare it. Without a usable value `report_limit` returns 0, `order` stays null and `shown` equals `count`. The loop then reads `list->entries[i]` for every `i`, as it does now, and the line about reports left out is skipped. No index array is allocated in that case either. The early return for a null or uninitialised list still comes first, and an empty list still prints nothing.

Tests should capture standard output with the variable unset and compare it with the documented text, then do the same with `0`, `-1`, `5x` and an empty value. A list with unequal counts should pin down the order and the closing line, and one with equal counts should pin down the tie rule. One more test should print with a limit, add a repeat of an existing report, and print again without the limit. The right entry must have gained one, and the stored order must be unchanged, which shows that sorting has not touched the entries.

@@ -4,13 +4,17 @@
  * a second array that owns the strings, so a search touches the keys alone and strings need not
  * move to keep the order. Functions that read or change a live collection check its initialised
  * mark, then work under the lock. The two differ in removal: a message can be forgotten and its
- * slot used again, while a report stays until its list is freed.
+ * slot used again, while a report stays until its list is freed. A print of the reports can be
+ * limited to the most counted ones; it then sorts indices of its own, since the keys refer to the
+ * entries by index and the entries must not move.
  */
 #include "validation.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <xxhash.h>
 
@@ -223,25 +227,83 @@
     return ok;
 }
 
+// Environment variable that limits how many reports a print shows, the most counted ones first.
+#define REPORT_LIMIT_VARIABLE "VORN_REPORT_LIMIT"
+
+// The limit the user has set, or 0 for none. It is read anew for every print, so a change made
+// while the program runs takes effect.
+static u32 report_limit() {
+    const char *text = getenv(REPORT_LIMIT_VARIABLE);
+    if (!text) return 0;
+    u64 limit = 0;
+    for (const char *c = text; *c; ++c) {
+        // Digits only: a sign, a space or a trailing letter makes the whole value count as unset.
+        if (*c < '0' || *c > '9') return 0;
+        limit = limit * 10 + (u64)(*c - '0');
+        // Held at the largest u32, so a very long number cannot wrap round to a small limit.
+        if (limit > 0xFFFFFFFFull) limit = 0xFFFFFFFFull;
+    }
+    return (u32)limit;
+}
+
+// The indices of all entries, with the `sorted` most counted ones in front, highest count first.
+// The rest follow in no particular order. Null when memory cannot be had; otherwise the caller
+// releases the array. The lock must be held, as the counts may not change during the sort.
+static vorn_vector<u32> order_by_count(vorn_report_list *list, u32 sorted) {
+    u32 count = vorn__vector_count(list->entries);
+    vorn_vector<u32> order = nullptr;
+    if (!vorn__vector_reserve_for(list->allocator, &order, count)) return nullptr;
+    for (u32 i = 0; i < count; ++i) order[i] = i;
+    vorn__vector_header(order)->count = count;
+
+    // With counts 1, 5, 2 and `sorted` 2 the result is 1, 2, 0. Equal counts keep the order of the
+    // entries, so the same list always prints the same way.
+    const vorn_report_entry *entries = list->entries;
+    std::partial_sort(order, order + sorted, order + count, [entries](u32 a, u32 b) {
+        if (entries[a].count != entries[b].count) return entries[a].count > entries[b].count;
+        return a < b;
+    });
+    return order;
+}
+
+// Tells how many reports a limited print does not show, and how often they were counted: those are
+// the entries that `order` names from position `shown` on.
+static void print_left_out(const vorn_report_list *list, vorn_vector<u32> order, u32 shown) {
+    u32 count = vorn__vector_count(order);
+    u64 times = 0;
+    for (u32 i = shown; i < count; ++i) times += (u64)list->entries[order[i]].count;
+    printf("Reports left out: %u. Counted %llu times in all.\n", count - shown, (unsigned long long)times);
+}
+
 void vorn__print_reports(vorn_report_list *list) {
     if (!list || !list->initialised) return;
     vorn__mutex_lock(&list->lock);
     u32 count = vorn__vector_count(list->entries);
     if (count > 0) {
+        // Without a limit `order` stays null and the entries are printed as they are stored. The
+        // same happens when there is no memory for the order: too much output beats none.
+        u32 limit = report_limit();
+        u32 shown = limit && limit < count ? limit : count;
+        vorn_vector<u32> order = limit ? order_by_count(list, shown) : nullptr;
+        if (!order) shown = count;
+
         // The stream lock keeps other threads' output from landing inside the block. It is
         // recursive, so the printf and fputs calls below can take it again.
         flockfile(stdout);
         fputs("--- Vorn Reports ---\n", stdout);
         fputs("\n", stdout);
-        for (u32 i = 0; i < count; ++i) {
-            const vorn_report_entry &e = list->entries[i];
+        for (u32 i = 0; i < shown; ++i) {
+            const vorn_report_entry &e = list->entries[order ? order[i] : i];
             printf("Count: %i. Message in file [%s] function [%s] on line %i: %s\n", e.count, e.file, e.function,
                    e.line, e.message);
             fputs("-------------------------------------------------\n", stdout);
         }
+        // Fewer shown than stored means that `order` exists.
+        if (shown < count) print_left_out(list, order, shown);
         fputs("\n", stdout);
         funlockfile(stdout);
         fflush(stdout);
+        vorn__vector_release(list->allocator, &order);
     }
     vorn__mutex_unlock(&list->lock);
 }
